When a check in the business report rules tests fails, the output often does not say which table row broke. The GST and revenue checks print only the two numbers. The branch name check prints the stored value and the town without quotes, so a null looks like an empty text and stray spaces are easy to miss.

Failures in both tests should identify the inputs clearly: null distinct from empty text, text distinct from a number, outer spaces visible, and both branch names readable. The cases and their expected results stay as they are.

Both tests walk a table of raw inputs in a single loop, so every row fails on the same source line. The line number therefore says nothing about which row is wrong, and the message streamed after the assertion has to do that work. At present it does so only partly in the branch name loop and not at all in the GST loop.

In the GST loop, the two EXPECT_DOUBLE_EQ checks have nothing streamed after them. Take the last row, a GST bill with gst_total 100, grand_total 100 and subtotal 40, whose expected revenue is 0. If salesRevenue wrongly fell back to the subtotal there, the failure would show the expressions, the value 40 and the expected 0, but no field of the bill. The reader would have to search the table for a row that fits. Once the message carries the bill, the same failure also says: for bill {bill_type="GST", grand_total=100, gst_total=100, subtotal=40}. The fields come out in key order because QVariantMap is sorted, so the text is the same on each run.

The branch name loop does stream its inputs, but through c.value.toString() with no quotes. A default QVariant and text("") both turn into an empty string there, so two different inputs give the same message. Spaces suffer as well: the stored value " Branch 2 " with the town "Thanjavur" currently reads as Branch 2 with loose blanks around it, then a slash and the town. With quotes it becomes stored branch " Branch 2 ", profile town "Thanjavur", and the outer spaces are plain to see. These are exactly the differences the rule is meant to handle, so the message should not hide them.

The same check compares two QString values. Unless something supplies a printer for QString, GoogleTest probably shows them as a sequence of raw QChar objects, which is hard to read. I compare the toStdString() results instead, since GoogleTest prints std::string as quoted text. This does not weaken the check: the expected names are plain literals, and the comparison remains exact, including case and spaces. Only a null QString and an empty one would count as equal, and QString's own operator== already treats them that way.

To describe a stored value I need three outcomes: null for an invalid QVariant, quoted text for a QString, and the bare toString() result for anything else. I test isValid() rather than isNull(), because isNull() on a QVariant that holds a string has not behaved the same in every Qt major version, whereas isValid() separates QVariant() from text("") in all of them. The quotes also separate a number held as text from a real number, so "180" and 180 no longer look alike.

One small function for a value and another for a bill are enough, and the bill one builds on the value one. They belong in this file's anonymous namespace, because the wording serves these two tests and the shared row and text helpers are about building inputs, not printing them. I considered giving each row a hand-written label, but a label can drift from the data it describes, while a message built from the inputs cannot. A row index would be shorter, yet it would still force the reader to count lines in the table. Turning the tables into parameterised tests would name the rows too, but it would change the test names and restructure far more than the messages need.

There are limits I accept. A quote character inside a stored text is not escaped, and an int and a double of the same whole value print alike. Neither matters for telling these rows apart. The bill text is built once per row even when both checks pass, and that cost is negligible for a table this small.

Nothing else has to move. The rules in BusinessReportRules are untouched, and the rows and the expected values keep their present content, so what passes today should still pass. The helpers need no tests of their own, but it is worth breaking one expected value in each table locally and reading the output. The only new include is the standard string header, since the file now names std::string directly.

@@ -8,11 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace erp {
 namespace {
 
 using test::row;
 using test::text;
+
+// How a stored value reads in a failure message. Text is quoted, so that stray spaces and numbers
+// held as text stand out, and a null does not look like an empty text.
+std::string describeValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return "null";
+    const std::string shown = value.toString().toStdString();
+    if (value.userType() == QMetaType::QString)
+        return '"' + shown + '"';
+    return shown;
+}
+
+// A bill's fields in key order, so that a failure names the row it comes from.
+std::string describeBill(const QVariantMap &bill)
+{
+    std::string fields;
+    for (auto it = bill.cbegin(); it != bill.cend(); ++it) {
+        if (!fields.empty())
+            fields += ", ";
+        fields += it.key().toStdString() + '=' + describeValue(it.value());
+    }
+    return '{' + fields + '}';
+}
 
 TEST(BusinessReportRulesTest, BranchNameShowsHeadOfficeAsTheProfilesTown)
 {
@@ -44,9 +70,12 @@
         {text(" Branch 2 "), "Thanjavur", "Branch 2"},
         {text("Kelvanur East"), "Thanjavur", "Kelvanur East"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(BusinessReportRules::branchName(c.value, QString::fromUtf8(c.town)), QString::fromUtf8(c.expected))
-            << c.value.toString().toStdString() << " / " << c.town;
+    for (const Case &c : cases) {
+        const QString shown = BusinessReportRules::branchName(c.value, QString::fromUtf8(c.town));
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(shown.toStdString(), std::string(c.expected))
+            << "stored branch " << describeValue(c.value) << ", profile town \"" << c.town << '"';
+    }
 }
 
 TEST(BusinessReportRulesTest, GstCountsOnlyOnGstBills)
@@ -71,8 +100,9 @@
         {row({{"bill_type", text("GST")}, {"gst_total", 100}, {"grand_total", 100}, {"subtotal", 40}}), 100.0, 0.0},
     };
     for (const Case &c : cases) {
-        EXPECT_DOUBLE_EQ(BusinessReportRules::salesGst(c.bill), c.gst);
-        EXPECT_DOUBLE_EQ(BusinessReportRules::salesRevenue(c.bill), c.revenue);
+        const std::string bill = describeBill(c.bill);
+        EXPECT_DOUBLE_EQ(BusinessReportRules::salesGst(c.bill), c.gst) << "for bill " << bill;
+        EXPECT_DOUBLE_EQ(BusinessReportRules::salesRevenue(c.bill), c.revenue) << "for bill " << bill;
     }
 }
 
